The cancel tests for the import always raise a stop in the same way: the listener's flag and the segmenter's own stop together, and only once the chord and beat pass is reached. A stage that ignores the listener would go unnoticed. So would a stop that is lost during the working copy or because it was raised before the import began, or one that damages an analysis already lying beside the audio. Please cover these cases, and check that progress moves and the stop is asked for during the working copy. The existing checks must stay as strict as they are.

The method that raises the stop, `stopAndReturnWithin`, stores true in `m_watch->stop`, calls `m_core.stopSegmenter()` and then resumes the import. That imitates Cancel faithfully, so I want to keep it as the default. Its weakness as a check is that two independent signals arrive together. When the import returns in time, the test cannot say which of the two ended it.

That matters because the pipeline promises more than the test proves. `ImportPipeline::segment` is documented as ended by the listener's stop request, and the segmenter job takes a stop query for callers that have a flag of their own. If that query stopped reaching one of the passes, `stopSegmenter` would still end the run, and every present check that raises a stop would stay green.

Take the stop at 18 percent, in the chord and beat pass. Under the present lines, a pass that reads only the job's own flag still returns quickly, because `m_core.stopSegmenter()` sets that flag. With the listener alone raising the stop, the same pass would carry on after `resume`, `m_thread->wait` would run out and the expectation would fail. With the program as documented, the pass asks the listener, hears true and returns.

I therefore give `stopAndReturnWithin` a second parameter of a small enum type, `StopBy`, defaulting to `StopBy::Cancel`. Calls that pass only the time limit keep their meaning, because `m_core.stopSegmenter()` is still called for that value. `StopBy::Listener` skips that one call and nothing else. A separate method would have to repeat the wait for the pause and the early return, and the two copies could drift apart.

A bool would do the same job, but a call with a bare `true` after the milliseconds says nothing to its reader. The enum names the two ways at the call. I do not add a third way, the segmenter's stop without the listener's flag. What the pipeline should do then is a different question, since it probably treats that as a failed segmenter and goes on with a fallback.

The listener-only test pauses at 18, 33, 43 and 55 percent, which are the chord and beat pass, the frame pass, the bar reduction and the model runs. Those are the stages where the segmenter's own stop can hide a deaf listener path. The onset analysis is not in that list, because `stopSegmenter` addresses the segmenter job and that job has finished by then. The test also expects `segmenterRan` to be false, since a stopped segmenter has not succeeded.

The second gap is a stop that comes early. The `Import` constructor starts its thread itself, and its only method that raises a stop waits for a pause first, so no test can be sure to have the flag up before `run` begins. The segmenter's interface says that a stop asked before a run starts does not end that run. A user who cancels at that moment depends entirely on the listener's flag being read.

The constructor is the only sensible place for this, because the flag has to be set after the `Watch` exists and before the thread starts. A trailing `stopped` parameter, false by default, is stored right beside `pauseAt`. With the default the store writes false over an initial false, so the existing imports behave as they do now. Setting the flag from the test after construction would race with the thread that is already running.

For an import that begins with the flag up, the test wants the thread to finish within the usual limit, result 0, `completed` false, no segmenter run, no tracked beats and nothing kept. It also counts the percents shown from 11 up to, but not including, 80 and expects 0. The analysis owns that stretch, whether the segmenter or the beat tracker runs. I leave 10 out of the range, because it is a step boundary and I do not want to fix whether it is announced before or after the question.

The third gap is the working copy. The progress table starts at 10 percent and the stop table at 18, although the listener's contract gives the values between 0 and 5 to the copy, and the copy can be abandoned between its blocks. I add a stop at 2 percent. `pauseAt` is a threshold that a later percent also satisfies, so the case does not hang on 2 being shown exactly.

In the progress table the new row covers percents 1 to 4, because the upper bound 5 is exclusive. It asks for at least 3 changes and 3 questions. Four values fit in that range, so one may be skipped without a failure. The copy works in blocks of 1024 frames, so for this recording the real number of questions is probably far higher. I keep the bound low because the point is that the stage is heard at all, not how often.

The last gap concerns what a stop leaves behind. The header promises that a stopped import leaves every kept analysis as it was and writes none. Checking that nothing exists afterwards covers only the second half, and only when nothing was there before. An import that removed an older file on its way out would satisfy that check.

For this I put a short file at `waveInfoPathOf(audio)` rather than running a whole import first. It saves a full analysis, and it does not depend on a usable cache folder for the record. The content is deliberately not loadable and has no record, so it cannot serve in place of an analysis. The rules for keeping also allow a damaged file of this user to be replaced, so an import that wrongly saved after a stop would overwrite it and be caught.

That test stops at 2, 55 and 87 percent: in the copy, in the model runs and in the onset analysis. After each stop it compares the bytes, expects `details.waveInfo` to be empty and expects no file in the cache, where a misplaced save could also land. It calls `forget` at its start and its end, because the recording is shared with other tests in the same program. The price of all this is several more partial imports, and I accept it because each one stops early or checks a stage that no other case checks in that way.

@@ -6,6 +6,9 @@
 // the frame pass and through the onset analysis), and a recording longer
 // than the section segmenter takes: the user is told, and the beat tracker
 // that takes the segmenter's place shows progress and stops like the rest.
+// A stop must also be heard when the listener alone asks for it and when it
+// was raised before the import began, and it must leave a file that lies at
+// the analysis's place beside the audio as it was.
 #include "AnalysisSongs.h"
 #include "CKRMcore.h"
 #include "IF_audioFileMngr.h"
@@ -111,16 +114,24 @@
     uint8_t m_low = 0, m_high = 100;
 };
 
+// How a stop is raised: as the window's Cancel does it (the worker's flag,
+// then the segmenter's), or by the worker's flag alone, which only the
+// listener's answer passes on.
+enum class StopBy { Cancel, Listener };
+
 // One import of `audio` on a thread of its own (the segmenter job moved
-// there, as the worker does), its wave-info file kept.
+// there, as the worker does), its wave-info file kept. With `stopped` the
+// worker's stop flag is up before the thread starts.
 class Import {
 public:
-    Import(const QString& audio, IF_segmenter* segmenterJob = nullptr, int pauseAt = -1)
+    Import(const QString& audio, IF_segmenter* segmenterJob = nullptr, int pauseAt = -1,
+           bool stopped = false)
     {
         if (segmenterJob)
             m_core.useSegmenter(segmenterJob);
         m_watch = std::make_unique<Watch>(m_core);
         m_watch->pauseAt = pauseAt;
+        m_watch->stop.store(stopped);
         m_paths.audio = audio;
         m_paths.work = audio + ".work.wav";
         m_paths.keep = true;
@@ -138,18 +149,19 @@
         m_thread->wait();
     }
     Watch& watch() { return *m_watch; }
-    // Once the import waits where it was told to, raises the stop as Cancel
-    // does (the worker's flag, then the segmenter's) and lets it go on;
-    // true when it then returned within `ms`; false at once when the import
-    // ended without reaching that point.
-    bool stopAndReturnWithin(int ms)
+    // Once the import waits where it was told to, raises the stop in the
+    // way `by` says and lets it go on; true when it then returned within
+    // `ms`; false at once when the import ended without reaching that
+    // point.
+    bool stopAndReturnWithin(int ms, StopBy by = StopBy::Cancel)
     {
         if (!testutil::waitUntil([this] { return m_watch->paused.load() || m_thread->isFinished(); },
                                  600000) ||
             !m_watch->paused.load())
             return false;
         m_watch->stop.store(true);
-        m_core.stopSegmenter();
+        if (by == StopBy::Cancel)
+            m_core.stopSegmenter();
         m_watch->resume();
         return m_thread->wait(static_cast<unsigned long>(ms));
     }
@@ -214,6 +226,7 @@
         int changes, questions;
     };
     const Stage stages[] = {
+        {"working copy", 1, 5, 3, 3},
         {"chord and beat pass", 10, 27, 12, 5000},
         {"frame pass and bar reduction", 27, 45, 12, 1000},
         {"model runs", 45, 80, 20, 100},
@@ -235,7 +248,8 @@
         const char* name;
         int percent;  // shown when the stop is raised
     };
-    const Stage stages[] = {{"chord and beat pass", 18},
+    const Stage stages[] = {{"working copy", 2},
+                            {"chord and beat pass", 18},
                             {"frame pass", 33},
                             {"bar reduction", 43},
                             {"model runs", 55},
@@ -250,6 +264,69 @@
         EXPECT_FALSE(import.details.completed);
         EXPECT_TRUE(nothingKept(audio));
     }
+}
+
+// The listener alone asks for the stop, the segmenter job's own flag left
+// down: every stage of the segmenter must hear it as fast as Cancel.
+TEST(ImportCancel, ListenerAloneStopsTheSegmenter)
+{
+    const QString audio = recording("song.wav", kSeconds);
+    forget(audio);
+    // Chord and beat pass, frame pass, bar reduction, model runs.
+    for (const int percent : {18, 33, 43, 55}) {
+        SCOPED_TRACE(percent);
+        Import import(audio, nullptr, percent);
+        EXPECT_TRUE(import.stopAndReturnWithin(kReturnMs, StopBy::Listener))
+            << "stopped at " << import.watch().shown << " %";
+        ASSERT_TRUE(import.finished(600000));
+        EXPECT_EQ(import.result, 0u);
+        EXPECT_FALSE(import.details.completed);
+        EXPECT_FALSE(import.details.segmenterRan);
+        EXPECT_TRUE(nothingKept(audio));
+    }
+}
+
+// A stop raised before the import's thread has started is not lost: the
+// import ends at once, before any analysis.
+TEST(ImportCancel, StopRaisedBeforeTheStartEndsTheImport)
+{
+    const QString audio = recording("song.wav", kSeconds);
+    forget(audio);
+    Import import(audio, nullptr, -1, true);
+    EXPECT_TRUE(import.finished(kReturnMs));
+    ASSERT_TRUE(import.finished(600000));
+    EXPECT_EQ(import.result, 0u);
+    EXPECT_FALSE(import.details.completed);
+    EXPECT_FALSE(import.details.segmenterRan);
+    EXPECT_TRUE(import.details.trackedBeats.empty());
+    EXPECT_EQ(import.watch().changes(11, 80), 0) << "an analysis was begun";
+    EXPECT_TRUE(nothingKept(audio));
+}
+
+// A stopped import leaves the file at the analysis's place beside the audio
+// as it was, and writes none in the cache instead. The file has no record
+// and does not load, so it cannot serve as the analysis, and an import that
+// saved after all would write over it.
+TEST(ImportCancel, StopLeavesTheFileBesideTheAudioAsItWas)
+{
+    const QString audio = recording("song.wav", kSeconds);
+    forget(audio);
+    const QString beside = waveInfoPathOf(audio);
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    ASSERT_TRUE(testutil::writeFile(beside, earlier));
+    // Working copy, model runs, onsets.
+    for (const int percent : {2, 55, 87}) {
+        SCOPED_TRACE(percent);
+        Import import(audio, nullptr, percent);
+        EXPECT_TRUE(import.stopAndReturnWithin(kReturnMs)) << "stopped at " << import.watch().shown << " %";
+        ASSERT_TRUE(import.finished(600000));
+        EXPECT_EQ(import.result, 0u);
+        EXPECT_FALSE(import.details.completed);
+        EXPECT_TRUE(import.details.waveInfo.isEmpty());
+        EXPECT_EQ(testutil::readFile(beside), earlier);
+        EXPECT_FALSE(QFileInfo::exists(cachedWaveInfoPathOf(audio)));
+    }
+    forget(audio);
 }
 
 // A recording longer than the section segmenter takes (its limit lowered
